When a list attribute such as `roads{}` is checked, the user can pick elements like `roads{2}`, and `selection()` returns them. Passing that selection back to `setSelection()` on a newly filled widget silently loses the elements, because only the names given to `setItems()` are in the left list. A saved choice therefore cannot be restored.

`setSelection()` should accept an element when the left list shows its list attribute by name and the widget would ask for that attribute's elements. The element should appear checked on the left and in its given position on the right. Other unknown names should still be ignored.

The selection of this widget does not survive a round trip. Checking `roads{}` opens the prompt, and the picked elements join the left list as new items, so `selection()` can contain `roads{2}`. A new widget filled by `setItems()` has `roads{}` on the left but no `roads{2}`. `setSelection()` passes the names to `choiceList_`, reads back what that list reports as selected, and lets only those names count. An element that is not an item on the left therefore vanishes without any sign.

Take a widget of type `QZOROrderedAttributeListWidget` whose left list holds `name` and `roads{}`, and call `setSelection()` with `roads{2}`, `name`. Today `choiceList_` can only select `name`, so `chosen` is `name` and the right list ends up with `name` alone. What I want is `roads{2}`, `name` on the right, with both items checked on the left. The existing rule in the comment, where `x` is dropped from `c, x, a`, must keep holding for names that have no connection to an offered list attribute.

The missing piece is a way from an element back to its list attribute. The element differs from the attribute only in the numbers between the braces, so emptying each pair of braces that holds digits gives the attribute: `a{1}.b.c{3}` becomes `a{}.b.c{}`. The same replacement works on a value expression, since `@Value(roads{2})` becomes `@Value(roads{})`. That means I need no separate parsing for the two spellings. A name without such a number comes out unchanged, and for that case the helper returns an empty string, so ordinary attributes and `roads{}` itself are left alone.

Finding the attribute in the left list is not sufficient, because the subclasses differ in which list attributes they expand. `QZOROrderedItemListWidget` asks for elements only when the item is a value expression, while the attribute widget also accepts plain names. `listAttribute()` already answers that question, and an empty result means that nothing is asked for. I call it with the attribute I derived. With a plain `roads{}` offered in the item widget, `roads{2}` is still ignored, whereas `@Value(roads{2})` is accepted when `@Value(roads{})` is offered.

In the attribute widget `listAttribute()` also records whether the name was a value expression, for use by `listElement()`. Calling it from `setSelection()` overwrites that record, but `handleListAttribute()` calls `listAttribute()` itself before it opens the prompt, so the record is set afresh for each prompt. I do not need `listElement()` here at all, because the name passed in is already in its written form.

The order of the steps matters because of items that have a value. `containsItem()` compares display texts only, while selection works on keys, and the key is the value when there is one. An item shown as `Second road` with the value `roads{2}` would look absent to `containsItem()`, and adding another item would give two items with the same key. So I let `choiceList_` apply the names first and treat whatever it then reports as selected as known. Only names that are neither selected nor present by display text are considered further. The second check also catches an element that occurs twice in the argument, since its first occurrence has been added by then.

I considered leaving this to callers, who could add the elements to the names they give to `setItems()`. Each of them would then have to work out which names are elements and which spelling the widget accepts, and that knowledge belongs to this widget and its subclasses. Putting unknown names straight into the right list would be shorter, but the next change on the left runs `updateSelectionList()`, which removes whatever is not checked there. The element has to exist on the left.

The restored item should look like one picked in the prompt, with the same icon and the sort key 1. `handleListAttribute()` builds that record inline, so I move it into a small function that both places use. The one difference is the position: the prompt inserts at the clicked row, and in `setSelection()` there is no click, so I append with `addItem()`. The new item is then checked with `setCheckState()`.

Checking an added item may make the left list signal a change, and the connected slot may then append the item to the right list early. That does no harm to the final order, because the right list is set last from the order of the argument, as the existing comment says. An added element stays on the left if a later `setSelection()` leaves it out, merely unchecked. `choiceList()` still returns only the names from `setItems()`.

A test should fill the attribute widget with `name` and `roads{}`, select `roads{2}`, `name`, and expect exactly that order from `selection()`, with `roads{}` not selected. It should also repeat the call and check that the left list holds the element once. Further cases are `rivers{2}` without `rivers{}` on offer, which stays ignored, the `@Value(...)` spelling, and the plain spelling in the item widget.

@@ -4,7 +4,8 @@
  * right list without reordering the rest; a removal on the right runs updateChoiceList(), which
  * unchecks on the left. The right list is what selection() returns. Checking a list attribute
  * leads to handleListAttribute(), which swaps it for elements the user picks, with listAttribute()
- * called before listElement().
+ * called before listElement(). setSelection() takes such elements as well and adds those that the
+ * left list lacks, so that what selection() returned can be given to a freshly filled widget.
  */
 #include "forms/selection/qzororderedlistwidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSplitter>
 
@@ -25,6 +27,26 @@
 QString valueExpression(const QString &name)
 {
     return QStringLiteral("@Value(%0)").arg(name);
+}
+
+// The list attribute that an element belongs to, found by emptying its indexes: "a{1}.b.c{3}"
+// gives "a{}.b.c{}" and "@Value(roads{2})" gives "@Value(roads{})". Empty for a name without an
+// index.
+QString listAttributeOfElement(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("\\{[0-9]+\\}"));
+    QString attribute = name;
+    attribute.replace(number, QStringLiteral("{}"));
+    return attribute == name ? QString() : attribute;
+}
+
+// How an element of a list attribute is shown in the left list, whether picked or restored.
+IQZORSelectionWidget::ItemProperties elementProperties()
+{
+    IQZORSelectionWidget::ItemProperties element;
+    element.icon = QZORThemedIcon(QStringLiteral(":/images/attributereference.png"));
+    element.sortKey = 1;
+    return element;
 }
 
 } // namespace
@@ -77,9 +99,28 @@
 // The left list decides which names count, the argument decides their order: for c, x, a, when the
 // left list reports only a and c as selected, the right list gets c, a. Setting the right list
 // last also replaces whatever order a signal from the left list may have produced meanwhile.
+// An element of an offered list attribute counts too: with roads{} on the left, roads{2} is added
+// there and checked, as if the user had picked it in the prompt.
 void QZOROrderedListWidget::setSelection(const QStringList &names)
 {
     choiceList_->setSelection(names);
+    // containsItem() knows display texts only, so an item that is known by its value has to be
+    // recognised by having been selected just now.
+    const QStringList selected = choiceList_->selection();
+    const QSet<QString> known(selected.cbegin(), selected.cend());
+    for (const QString &name : names) {
+        if (known.contains(name) || choiceList_->containsItem(name))
+            continue;
+        const QString attribute = listAttributeOfElement(name);
+        if (attribute.isEmpty() || !choiceList_->containsItem(attribute))
+            continue;
+        // The subclass decides whether this list attribute has elements to choose from.
+        if (listAttribute(attribute).isEmpty())
+            continue;
+        const ItemProperties element = elementProperties();
+        choiceList_->addItem(name, &element);
+        choiceList_->setCheckState(name, Qt::Checked);
+    }
     const QStringList chosen = choiceList_->selection();
     const QSet<QString> available(chosen.cbegin(), chosen.cend());
     QStringList ordered;
@@ -166,9 +207,7 @@
     if (!attribute.isEmpty()) {
         QZORMultiListPromptDlg prompt(title_, {attribute}, false, this);
         if (prompt.exec() == QDialog::Accepted) {
-            ItemProperties element;
-            element.icon = QZORThemedIcon(QStringLiteral(":/images/attributereference.png"));
-            element.sortKey = 1;
+            const ItemProperties element = elementProperties();
             int at = row;
             const QStringList elements = prompt.selectedListAttributes();
             for (const QString &chosen : elements) {
